The download benchmarks compare our client with curl on the 256 MB case only, so the fixed cost of a request, its check and its stamp is lost in the transfer time. The throughput figures are also based on the CPU time of the calling thread, which leaves out the curl process.

Please run both clients on the 1 MB case as well as the 256 MB one, with bounded run counts and throughput taken from elapsed time. Results should be named by case size; the existing download result names may change for this.

Both download benchmarks currently measure one thing, the transfer of `large.vqs`. `BM_DownloadCheckAndStamp` and `BM_CurlReferenceDownload` each run three iterations and count `kLargeCase` bytes per iteration. At 256 MB the time for moving bytes probably outweighs what a request costs regardless of size: the connection, the check of the downloaded file and the history stamp for our client, and process start-up for curl. A regression in that fixed part would be hard to see in these figures.

The small case already exists. The `BenchPeer` constructor makes `small.vqs` with 1 MB of padding, but the script given to the HTTP peer has just one entry under `files`, the one for `/cases/large.vqs`. A request for the small case would therefore find no entry. The missing pieces are an entry in that script and a way for the download benchmarks to choose a case.

The second weakness matters more once small transfers are compared. Google Benchmark derives `bytes_per_second` from CPU time unless a benchmark asks for real time, and neither download registration does. For our client that is the CPU time of the thread that runs the transfer, without the time it spends waiting for the server. For curl it is almost meaningless, because the work happens in a spawned process while the calling thread waits.

Some assumed numbers show the effect. Suppose each curl download of the large case takes 200 ms elapsed and costs the calling thread 1 ms of CPU time. Three iterations process 805,306,368 bytes. The present registration divides them by 3 ms and reports about 256,000 MB per second, whereas the elapsed time gives 768 MB in 0.6 s, or 1,280 MB per second. With `UseRealTime()` the second figure is the one reported, and it can be set beside our client's figure.

I make the case size in MB the benchmark argument, as `BM_Stamp` already does by testing `state.range(0) == 1`. `CaseName` turns the argument into a file name and `CasePadding` turns it into bytes. The alternative is a separate pair of benchmark functions for the small case, but that would repeat the client setup and the spawn code, and the two copies could drift apart. One function per client, with the size as its argument, keeps the comparison honest.

For an argument of 1, the client asks for `cases/small.vqs` and curl for `/cases/small.vqs`, and each iteration counts 1,048,576 bytes. For 256, both ask for `large.vqs` and count 268,435,456 bytes, the same number that `kLargeCase` gives today. The rate still covers the padding alone, so the header and the storage structures stay out of it. On the small case they are a larger share of the file than on the large one, but the omission is the same for both clients, so the comparison is unaffected.

The run counts need separate treatment. Three iterations of a 1 MB download would give a noisy mean, while a high count on the large case would make the run long. I use 50 downloads for the small case and keep three for the large one, which is 50 MB and 768 MB per client. `Iterations` applies to a whole registration rather than to one argument, so each function is registered twice, once per size. The counts are shared constants, so both clients always average over the same number of downloads.

The output files also need some care. If both sizes wrote to one `download.vqs`, a small download that follows a large one would first have to replace a 256 MB file, and that work could land inside a measured iteration. This would distort exactly the fixed cost I want to see. I therefore put the case name into the local name, giving `download-small.vqs` and `download-large.vqs`, and do the same for curl. The price is about 2 MB more in the temporary folder.

In the constructor I build the file and its script entry in one loop over the two sizes, so a case cannot be made without also being served. The entries are joined with a comma, which keeps the script valid JSON. The peer receives `files` as an object that maps request paths to disk paths, so a second key should need nothing new from it. I still have to confirm that by running the small downloads, since the peer's own code is a separate script.

`BM_Stamp` takes its file name from `CaseName` too, so the names are spelled in one place. The function tests for `kSmallCaseMb`, which is 1, and gives `large.vqs` for any other value. That is the same choice the conditional in `BM_Stamp` makes now, so the stamp opens the same file for each argument. I leave its timing mode alone, because it runs in the calling thread and sets no byte count in these lines.

One consequence is visible from outside. The download results gain the size and the time mode in their names, so `BM_DownloadCheckAndStamp/iterations:3` becomes `BM_DownloadCheckAndStamp/256/iterations:3/real_time`, and curl's changes in the same way. A saved baseline or an exact name filter for the old names would need adjusting. The size has to appear in the name to tell the two results apart, so I accept that. The large-case rates will also differ from earlier ones, because their time base is different.

A benchmark has no assertions beyond its error reports, so the check is a full run. It should produce four download results, two per client, none of them marked "download failed" or "curl failed". The iteration counts should read 50 for size 1 and 3 for size 256. For curl, the reported rate multiplied by the real time of one iteration should come out near the padding size, which is the property that the present CPU-based rate lacks.

@@ -1,5 +1,5 @@
 // The case download with its check and edit-history stamp beside the reference client
-// (curl -s -o) on the same local server, and the stamp alone on small and large cases.
+// (curl -s -o) on the same local server, and the stamp alone, each on a small and a large case.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,11 +15,30 @@
 
 namespace {
 
-// This is the padding, 256 * 2^20 = 268,435,456 bytes, so the file on disk is a little larger by
-// its header and storage structures. The throughput figures count the padding alone.
-constexpr uint64_t kLargeCase = uint64_t(256) << 20;
+// The case sizes in MB. They are the arguments of the benchmarks, so they appear in the names of
+// the results.
+constexpr int64_t kSmallCaseMb = 1;
+constexpr int64_t kLargeCaseMb = 256;
 
-// A served 256 MB case and a plain HTTP peer, made once.
+// Fixed counts keep the run bounded: each client moves 50 MB with the small case and 768 MB with
+// the large one.
+constexpr int64_t kSmallDownloads = 50;
+constexpr int64_t kLargeDownloads = 3;
+
+// The padding of a case in bytes. The file on disk is a little larger by its header and storage
+// structures. The throughput figures count the padding alone.
+constexpr uint64_t CasePadding(int64_t mb)
+{
+    return uint64_t(mb) << 20;
+}
+
+// The file name of a case, both in the peer's folder and under /cases/ on the server.
+std::string CaseName(int64_t mb)
+{
+    return mb == kSmallCaseMb ? "small.vqs" : "large.vqs";
+}
+
+// The served cases and a plain HTTP peer, made once.
 struct BenchPeer {
     // Declared before http, so it is destroyed after the peer object that serves files from it.
     TempDir dir{"caseservice_bench"};
@@ -27,11 +46,16 @@
     int port = 0;
     BenchPeer()
     {
-        cs_test::MakeCaseFile(dir / "large.vqs", kLargeCase);
-        cs_test::MakeCaseFile(dir / "small.vqs", uint64_t(1) << 20);
-        // Maps a request path to a file on disk. Only the large case is served; the small one is
-        // opened directly by the stamp benchmark.
-        dir.Write("script.json", "{\"ops\": {}, \"files\": {\"/cases/large.vqs\": \"" + (dir / "large.vqs").string() + "\"}}");
+        // Maps the request path of each case to its file on disk.
+        std::string files;
+        for (const int64_t mb : {kSmallCaseMb, kLargeCaseMb}) {
+            const std::string name = CaseName(mb);
+            cs_test::MakeCaseFile(dir / name, CasePadding(mb));
+            if (!files.empty())
+                files += ", ";
+            files += "\"/cases/" + name + "\": \"" + (dir / name).string() + "\"";
+        }
+        dir.Write("script.json", "{\"ops\": {}, \"files\": {" + files + "}}");
         http = std::make_unique<PeerProcess>(std::vector<std::string>{"/usr/bin/python3", cs_test::PeerScript(), "http",
                                                                       (dir / "script.json").string(),
                                                                       (dir / "requests.jsonl").string()});
@@ -58,22 +82,37 @@
     cloud.SetSettings(&settings);
     cloud.LoadSettings();
     cloud.SetServerId(L"127.0.0.1:" + std::to_wstring(peer.port));
-    const std::wstring local = Unicode::FromUtf8((peer.dir / "download.vqs").string());
+    const std::string name = CaseName(state.range(0));
+    // One local file per size, so that no small download has to replace a large file.
+    const std::wstring local = Unicode::FromUtf8((peer.dir / ("download-" + name)).string());
+    const std::wstring remote = L"cases/" + Unicode::FromUtf8(name);
     for (auto _ : state) {
-        if (!cloud.DownloadFileGET(local, L"cases/large.vqs"))
+        if (!cloud.DownloadFileGET(local, remote))
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeCase));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CasePadding(state.range(0))));
     CDossekCloud::GlobalCleanup();
 }
-// A fixed count keeps the run bounded: three iterations move 768 MB.
-BENCHMARK(BM_DownloadCheckAndStamp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The rates of both clients follow real time. The CPU time is that of the calling thread, which
+// only waits while curl works in a process of its own.
+// The count belongs to a registration, so each size has one.
+BENCHMARK(BM_DownloadCheckAndStamp)
+    ->Arg(kSmallCaseMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallDownloads)
+    ->UseRealTime();
+BENCHMARK(BM_DownloadCheckAndStamp)
+    ->Arg(kLargeCaseMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeDownloads)
+    ->UseRealTime();
 
 void BM_CurlReferenceDownload(benchmark::State& state)
 {
     BenchPeer& peer = Peer();
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/cases/large.vqs";
-    const std::string out = (peer.dir / "curl.vqs").string();
+    const std::string name = CaseName(state.range(0));
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port) + "/cases/" + name;
+    const std::string out = (peer.dir / ("curl-" + name)).string();
     for (auto _ : state) {
         std::vector<std::string> args = {"/usr/bin/curl", "-s", "-o", out, url};
         // The pointers refer into the strings of args, which must stay unchanged until the spawn.
@@ -90,15 +129,24 @@
             status != 0)
             state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeCase));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CasePadding(state.range(0))));
 }
-BENCHMARK(BM_CurlReferenceDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CurlReferenceDownload)
+    ->Arg(kSmallCaseMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallDownloads)
+    ->UseRealTime();
+BENCHMARK(BM_CurlReferenceDownload)
+    ->Arg(kLargeCaseMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeDownloads)
+    ->UseRealTime();
 
 // The stamp writes the history stream; its cost follows the change, not the file.
 void BM_Stamp(benchmark::State& state)
 {
     BenchPeer& peer = Peer();
-    const fs::path file = peer.dir / (state.range(0) == 1 ? "small.vqs" : "large.vqs");
+    const fs::path file = peer.dir / CaseName(state.range(0));
     CDossekCloud cloud; // no server id: the stamp sends nothing
     for (auto _ : state) {
         // Released at the end of each iteration, which lets the next exclusive open succeed.
